TXmlIterator mishandles missing input. Enter dereferences a null element, although a lookup that finds nothing answers null. It should report the null element as an assertion and still stay balanced with Leave: until then the iterator answers nothing from inside, gives the outer line as the current line, and afterwards is back where it was. Attribute and child lookups by text should report a null name and find nothing. When FirstChild is given a text that cannot be looked up, because it is null or there is no name table, it should leave no earlier named selection to walk.

Enter pushes a scope and, while building it, reads pElement->GetLine(). With a null pElement that is a read through a null pointer, before anything is reported. The file's opening comment promises that Leave returns to the outer scope just as it was left, so Enter is the place where the nesting has to be kept right even when the argument is bad.

A null argument is easy to come by. FirstElement, NextElement and FirstChild all answer null when they find nothing, and their results are exactly what one passes to Enter. A data file that lacks an expected child therefore turns into a crash unless the caller tests first. ShaderUniform.cpp, for example, brackets its reading with Enter(pValues) and Leave().

The obvious remedy is to assert and return without pushing. I reject it because of that bracket. The caller carries on after a failed assertion in this framework, so its Leave would still run and would pop the outer scope. Everything read afterwards would come from the wrong element, which is harder to trace than the crash. Enter returns void, so the caller would not even learn that no scope was pushed.

So Enter reports the null element through TAV_ASSERT and pushes a scope all the same, with a null m_pElement. I call this an empty scope. The paired Leave pops that scope and the outer one is untouched. If the caller enters another null answer while inside it, a second empty scope goes on top, and the two Leave calls still match.

The empty scope needs a line, because GetCurrentLine serves error messages. There is no element to ask, so I take what GetCurrentLine answers before the push, which is the outer scope's line. That is the nearest known position to where the missing element was expected. If there is no outer scope, the header says the answer is 0, and 0 is what gets stored.

With a null m_pElement allowed on the stack, every dereference of it needs another look. Seek asks it for GetChildCount before anything else, and AtCursor does so in its bound test. Both can treat a null element as one with no children, so a small helper in the anonymous namespace, ChildCountOf, answers 0 for null and the real count otherwise. In Seek the loop condition then fails at once, and GetChild is never reached.

The cursor of an empty scope stays at 0. A first move seeks from 0 and a next move from 1; both are at or beyond the count of 0, so Seek sets the cursor to 0 and answers null without touching the line. AtCursor compares 0 with 0 and answers null as well. No further assertion is raised for these moves, since the null element has already been reported on entry.

GetElement needs no new logic, because it already passes on whatever m_pElement holds. Its null now has two meanings, though: no scope at all, or an empty one. I want a comment there to say so. HasScope is true in an empty scope, which agrees with the header's wording that it is false only when there is no scope, but it is a point to know when reading code that checks HasScope and then uses GetElement.

FirstChild with a stored name calls FindChildren on the element, so it has to return early for an empty scope. Its range can be left alone: Enter starts both range iterators as value-initialised ones that compare equal, and since FirstChild never gets as far as assigning them there, CurrentChild and NextChild keep answering null.

The second weakness is in the lookups by text. Without a name table, FirstChild(const char*) returns null straight away and leaves m_RangeBegin and m_RangeEnd as they were. If a range was selected earlier through a stored name, it is still selected, although the latest FirstChild found nothing. A name that simply has no children does not behave like this, because there the range is replaced by what FindChildren gives.

Take children a, b, a and an iterator constructed with a null table. FirstChild with the stored name of a answers the child at position 0. FirstChild("b") then answers null, yet NextChild probably goes on to the second a at position 2, because the old range is still there. With the range emptied by setting its begin to its end, NextChild answers null and the cursor stays at 0.

A null text belongs with this case. Both GetAttribute(const char*) and FirstChild(const char*) hand pName to Intern without looking at it, and Intern probably reads the characters to hash them. One helper, StoredNameOf, can cover both conditions: it answers null silently when there is no table, which the constructors have already asserted, and it asserts when the text is null. GetAttribute then answers null, GetAttributeValue gives an empty string, and FirstChild drops the old range. When there is no table and no scope either, FirstChild must not start asserting, so it tests m_Scopes directly rather than calling Top.

For the Enter case, consider a root on line 1 whose wanted child is missing, right after construction. Today Enter(nullptr) fails inside GetLine. Afterwards it raises one assertion, GetCurrentLine answers 1, FirstNode, NextNode and CurrentNode answer null, and after Leave GetElement answers the root again. A valid element takes the same path as before: its own line, cursor 0 and an empty range.

Tests should pin down that balance first: move to some child, enter null, try moves by kind and by name and an attribute lookup, leave, and check that the outer CurrentNode and line are unchanged. Two nested null entries deserve a case of their own. Another should select a range through a stored name, call FirstChild with a text on an iterator without a table, and expect null from both CurrentChild and NextChild. These tests have to tolerate the assertion handler; how the test program does that still has to be checked. No signature changes, so callers passing real elements and names need nothing new.

@@ -2,8 +2,12 @@
  * Walks an element tree with a stack of scopes, each holding an element, a cursor among its
  * children, a range of same-named children and a line. Enter pushes a scope and Leave returns to
  * the outer one just as it was left. Moves by kind go through Seek and moves by name through
- * MoveToRangeBegin; both write the same cursor, so the two ways of walking can be mixed. Without a
- * scope, moves and lookups answer null.
+ * MoveToRangeBegin; both write the same cursor, so the two ways of walking can be mixed.
+ *
+ * Entering a null element asserts and pushes an empty scope, one whose element is null, so that
+ * Enter and Leave stay paired. An empty scope has neither children nor attributes, and its line is
+ * that of the scope around it. In an empty scope, as without any scope, moves and lookups answer
+ * null.
  */
 #include "TAV/Xml/XmlIterator.h"
 
@@ -25,6 +29,25 @@
 std::string ValueOf(const TXmlAttribute* pAttribute)
 {
     return pAttribute != nullptr ? std::string(pAttribute->GetValue()) : std::string();
+}
+
+// The element of an empty scope is null. It counts as one without children, so every position in
+// such a scope lies at the end and no child is ever asked for.
+int ChildCountOf(const TXmlElement* pElement)
+{
+    return pElement != nullptr ? pElement->GetChildCount() : 0;
+}
+
+// The stored name for a text, or null when the text cannot be looked up. A missing table passes
+// silently, because the constructors have asserted it already; a null text is the caller's mistake
+// and is reported here.
+const std::string* StoredNameOf(TXmlNameTable* pNameMap, const char* pName)
+{
+    if (pNameMap == nullptr || !TAV_ASSERT(pName != NULL))
+        return nullptr;
+    // Interning turns the text into the address that attributes and children are keyed by; a name
+    // the document never used is added to its table.
+    return pNameMap->Intern(pName);
 }
 
 } // namespace
@@ -65,15 +88,25 @@
 TXmlElement* TXmlIterator::GetElement() const
 {
     const TScope* pScope = Top();
+    // Null has two meanings here: there is no scope, which Top has just reported, or the scope is
+    // an empty one, which Enter reported when it was pushed.
     return pScope != nullptr ? pScope->m_pElement : nullptr;
 }
 
 void TXmlIterator::Enter(TXmlElement* pElement)
 {
+    // A null element, such as the answer of a move that found nothing, is reported and still gets
+    // a scope. Returning without one would let the caller's Leave pop the outer scope, and all
+    // that is read afterwards would come from the wrong element.
+    const bool bHasElement = TAV_ASSERT(pElement != NULL);
+    // An empty scope has no line of its own. The line of the scope around it is the nearest known
+    // place to where the element was expected; it is 0 when there is no such scope.
+    const uint32_t nLine = bHasElement ? pElement->GetLine() : GetCurrentLine();
     // The cursor starts on child 0, so CurrentNode works at once while NextNode would skip to
     // child 1. The two empty iterators compare equal, which makes CurrentChild and NextChild
-    // answer null until FirstChild has run.
-    m_Scopes.push_back({pElement, 0, {}, {}, pElement->GetLine()});
+    // answer null until FirstChild has run. In an empty scope they stay that way, because
+    // FirstChild selects nothing there.
+    m_Scopes.push_back({pElement, 0, {}, {}, nLine});
 }
 
 void TXmlIterator::Leave()
@@ -94,11 +127,8 @@
 
 TXmlAttribute* TXmlIterator::GetAttribute(const char* pName) const
 {
-    if (m_pNameMap == nullptr)
-        return nullptr;
-    // Interning turns the text into the address the attribute map is keyed by; a name the document
-    // never used is added to its table.
-    return GetAttribute(m_pNameMap->Intern(pName));
+    const std::string* pStored = StoredNameOf(m_pNameMap, pName);
+    return pStored != nullptr ? GetAttribute(pStored) : nullptr;
 }
 
 std::string TXmlIterator::GetAttributeValue(const std::string* pName) const { return ValueOf(GetAttribute(pName)); }
@@ -110,7 +140,9 @@
     TScope* pScope = Top();
     if (pScope == nullptr)
         return nullptr;
-    const int nCount = pScope->m_pElement->GetChildCount();
+    // In an empty scope the count is 0: the loop ends before it touches the null element, and the
+    // cursor goes to 0, which is both the start and the end there.
+    const int nCount = ChildCountOf(pScope->m_pElement);
     int i = nFrom;
     while (i < nCount && pType != nullptr && pScope->m_pElement->GetChild(i)->GetNodeType() != *pType)
         ++i;
@@ -138,8 +170,9 @@
 {
     const TScope* pScope = Top();
     // The bound is tested first because GetChild asserts on a position outside the children, as in
-    // an empty element or at the end.
-    if (pScope == nullptr || pScope->m_nCursor >= pScope->m_pElement->GetChildCount())
+    // an empty element or at the end. In an empty scope the cursor is 0 and so is the count, which
+    // keeps the null element from being used below.
+    if (pScope == nullptr || pScope->m_nCursor >= ChildCountOf(pScope->m_pElement))
         return nullptr;
     TXmlNode* pNode = pScope->m_pElement->GetChild(pScope->m_nCursor);
     return pType == nullptr || pNode->GetNodeType() == *pType ? pNode : nullptr;
@@ -175,7 +208,8 @@
 TXmlElement* TXmlIterator::FirstChild(const std::string* pName)
 {
     TScope* pScope = Top();
-    if (pScope == nullptr)
+    // An empty scope has no index to select from and keeps the empty range it was entered with.
+    if (pScope == nullptr || pScope->m_pElement == nullptr)
         return nullptr;
     // The range points into the element's index, so no child may be added to the element while it
     // is walked.
@@ -187,9 +221,19 @@
 
 TXmlElement* TXmlIterator::FirstChild(const char* pName)
 {
-    if (m_pNameMap == nullptr)
-        return nullptr;
-    return FirstChild(m_pNameMap->Intern(pName));
+    const std::string* pStored = StoredNameOf(m_pNameMap, pName);
+    if (pStored == nullptr) {
+        // The range of a name selected earlier is emptied, or CurrentChild and NextChild would go
+        // on answering children of that name after this call has found none. Cursor and line stay,
+        // as they do for a name without children. The stack is read directly rather than through
+        // Top, so a missing scope raises no assertion here.
+        if (!m_Scopes.empty()) {
+            TScope& scope = m_Scopes.back();
+            scope.m_RangeBegin = scope.m_RangeEnd;
+        }
+        return nullptr;
+    }
+    return FirstChild(pStored);
 }
 
 TXmlElement* TXmlIterator::CurrentChild()
